The splitter test does not really exercise a drag. Its mouse-move event carries a global position that disagrees with its local one, so it describes a pointer in two places at once. Nothing is checked between the move and the release either, so a splitter that followed the mouse or saved its place too early would still pass. Please make the simulated move consistent, and check that the splitter, the pane and the saved position stay put until the button is released. The stops should also be tested at each limit, one pixel to either side, and with the mouse outside the window.

The splitter test builds its own QMouseEvent for the move, because it needs the left button held while the pointer travels. The local position is right: c.to - splitter->x() turns a client coordinate into one of the splitter. The global position is mapToGlobal(QPointF(0, 0)), which is the splitter's own top-left corner whatever the target is. The two positions of that event therefore name different points on the screen.

With numbers, take a splitter at client x 150 and a move to client x 400. The present event says local (250, 10), but its global position corresponds to client x 150, the place where the splitter already stands. If the same local point goes through mapToGlobal, both positions say client x 400. A real move event always has that agreement, and a widget is free to read either position.

The mistake is harmless today only because the loop never looks at the state after the move. It sends the press, the move and the release, and then reads IoSplitterPosition, the splitter, the pane and g_layout once. The release comes from QTest::mouseRelease with the correct local point, so the final place can be right however wrong the move was.

That leads to the second weakness. The splitter is documented as showing a line while it is dragged and moving when the button is released. A version that moved the splitter on each move event, or wrote the setting during the drag, would end at the same final place and satisfy the four expectations. The half of the behaviour that separates a drag from a jump is not pinned down.

The third weakness is the choice of targets. With a character width of 8, the lowest place is 40, and the present cases near it are 0 and 39, which both expect 40. The next case is 150. A splitter that snapped every target from 41 to 149 back to 40 would pass. On the right side, client - 1 is the single target, and it lies well past the limit, so nothing shows what happens at the limit itself or just inside it.

I name the two limits lowest and highest and test each one exactly, one pixel inside and one pixel outside. With the same width of 8, target 41 must now give 41, while 39 and 40 both give 40. On the right, highest - 1 must stay highest - 1, while highest and highest + 1 both give highest. The existing targets 0, 150 and client - 1 keep their expected places, so no present check becomes weaker.

I also add targets 50 pixels beyond the right edge and 50 pixels before the left one. A widget that holds the mouse during a drag keeps getting events outside its window, so a negative client coordinate is ordinary input here. Those targets must end at highest and lowest. I put -50 last because the splitter then has to cross the whole client area from the right limit to the left one.

I considered taking the limits from IoSplitterLimits, which the splitter's header declares. That would make the test ask the program for its own answer, and a wrong bar width or character count would then agree with itself. The arithmetic on averageCharWidth and PM_ScrollBarExtent that the test already uses is independent, so I keep it and only give the results names.

The press, the move, the release and the expectations become small helpers of the fixture, since two tests need them. One helper converts a client x to a point of the splitter, and both the move and the release use it, so they cannot drift apart. The move helper maps that same point to the screen. The four expectations also belong together, because the widget positions, IoSplitterPosition and the layout word should agree at every moment I check. Only the first of them prints the target on failure today, so a SCOPED_TRACE around the group gives the target for all four.

The drag itself gets a test of its own. It first drops the splitter at 150. This matters because the saved position may lie outside the limits when the window opens, in which case the splitter stands at the clamped place and the two numbers differ. After one completed drag they are known to be equal, and the same four expectations can then be used while the button is down.

From 150, the test presses and moves to 180, 400, 0 and 260, and after each move it expects everything still at 150. The move to 0 is useful because it crosses the left limit, which must not move anything early either. Only the release at 260 may change the place. A second drag then goes from 260 to 200, so both directions are covered and the starting place is no longer the one that the test set up. I release at the point of the last move, as a real mouse normally does, because the documented behaviour does not say which of two differing points should win.

I do not check the line that is shown during the drag. The splitter keeps it as a private widget, and finding it through the child list would tie the test to how it is built. The consistent global position still matters for it, since the line is probably placed from the move event. The file also gets direct includes for QFontMetrics and QMouseEvent, because it uses both classes itself, and its opening comment now mentions the drag as well as the bounds. No program code changes, and the new expectations follow from the splitter's documented contract and the limits already tested, though the whole test binary still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // The detail pane's widget over its cell grid: what the canvas shows is what
 // the grid holds, after a show, an edit and a scroll; the list's cursor
-// moves the pane; the splitter's bounds.
+// moves the pane; the splitter stays where it is until a drag ends, and its
+// bounds.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -44,6 +47,29 @@
             while (!want.empty() && want.back() == ' ') want.pop_back();
             EXPECT_EQ(PaneRow(row), want) << "row " << row;
         }
+    }
+    // A place in the window's client as a point of the splitter.
+    static QPoint OnSplitter(const TIOWindow& window, int x) { return QPoint(x - window.Splitter()->x(), 10); }
+    // The steps of a drag; x is the mouse's place in the window's client.
+    static void PressSplitter(const TIOWindow& window) {
+        QTest::mousePress(window.Splitter(), Qt::LeftButton, {}, QPoint(1, 10));
+    }
+    static void DragSplitter(const TIOWindow& window, int x) {
+        QWidget* splitter = window.Splitter();
+        const QPointF at = OnSplitter(window, x);
+        QMouseEvent move(QEvent::MouseMove, at, splitter->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+    }
+    static void ReleaseSplitter(const TIOWindow& window, int x) {
+        QTest::mouseRelease(window.Splitter(), Qt::LeftButton, {}, OnSplitter(window, x));
+    }
+    // The splitter, the pane beside it and the saved setting agree on the place.
+    static void ExpectSplitterAt(const TIOWindow& window, int place) {
+        EXPECT_EQ(IoSplitterPosition(), place);
+        EXPECT_EQ(window.Splitter()->x(), place);
+        EXPECT_EQ(window.Pane()->x(), place + kIoSplitterWidth);
+        EXPECT_EQ(g_layout.optWin.ioSplitterPosition, place);
     }
     void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(to, key, modifiers);
@@ -102,23 +128,53 @@
     const int character = QFontMetrics(QApplication::font()).averageCharWidth();
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int client = window.widget()->width();
+    const int lowest = 5 * character;
+    const int highest = client - bar - 5 * character;
     struct Case {
         int to;  // where the mouse is released, in the window's client
         int place;
     } cases[] = {
-        {0, 5 * character}, {5 * character - 1, 5 * character}, {150, 150}, {client - 1, client - bar - 5 * character}};
+        {0, lowest},
+        {lowest - 1, lowest},
+        {lowest, lowest},
+        {lowest + 1, lowest + 1},
+        {150, 150},
+        {highest - 1, highest - 1},
+        {highest, highest},
+        {highest + 1, highest},
+        {client - 1, highest},
+        // The mouse outside the window, its button still down.
+        {client + 50, highest},
+        {-50, lowest},
+    };
     for (const Case& c : cases) {
-        QWidget* splitter = window.Splitter();
-        const QPoint start(1, 10);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.to - splitter->x(), 10), splitter->mapToGlobal(QPointF(0, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(c.to - splitter->x(), 10));
-        EXPECT_EQ(IoSplitterPosition(), c.place) << c.to;
-        EXPECT_EQ(window.Splitter()->x(), c.place);
-        EXPECT_EQ(window.Pane()->x(), c.place + kIoSplitterWidth);
-        EXPECT_EQ(g_layout.optWin.ioSplitterPosition, c.place);
+        SCOPED_TRACE(c.to);
+        PressSplitter(window);
+        DragSplitter(window, c.to);
+        ReleaseSplitter(window, c.to);
+        ExpectSplitterAt(window, c.place);
+    }
+}
+
+TEST_F(IoPaneWidgetTest, TheSplitterStaysUntilTheButtonIsReleased) {
+    TIOWindow& window = Open(kFile);
+    // A first drag, after which the saved place is the one in use.
+    int place = 150;
+    PressSplitter(window);
+    DragSplitter(window, place);
+    ReleaseSplitter(window, place);
+    ExpectSplitterAt(window, place);
+    // Then one to the right and one to the left, each with detours.
+    for (const int to : {260, 200}) {
+        PressSplitter(window);
+        for (const int x : {180, 400, 0, to}) {
+            SCOPED_TRACE(x);
+            DragSplitter(window, x);
+            ExpectSplitterAt(window, place);
+        }
+        ReleaseSplitter(window, to);
+        ExpectSplitterAt(window, to);
+        place = to;
     }
 }
 
